The debug overlay reports a frame rate averaged over sixty frames and the time of the last frame, so a single slow frame barely moves the rate and its own time is gone one frame later. Someone hunting a stutter cannot see how the recent frames were spread.

Let a positive `framegraph` setting, read as a frame budget in milliseconds, extend the overlay. It should add a line giving the slowest recent frame and how many went over budget, and, where the viewport has room, a bar graph of those frame times with the budget marked. Without the setting, the overlay must stay as it is.

The overlay describes speed with two numbers, and neither shows a stutter. The rate is 60000 divided by `span`, and `span` is the time from the oldest stamp in `timeRing` to now. `lastFrameTime` is the difference between now and the stamp before it, so the next frame replaces it. A hitch is therefore readable for one frame and is afterwards only a small part of an average.

A concrete case shows how well the average hides it. Sixty stamps bound 59 frames. If 58 of those frames take 16 ms and one takes 72 ms, `span` is 928 plus 72, which is 1000 ms, and `framesPerSecond` becomes exactly 60.0. The overlay then reads as a smooth sixty frames per second although one frame took more than four times as long as its neighbours.

The data needed to show this is already kept. `timeRing` holds the end time of each of the last sixty frames, and the differences between neighbouring stamps are the frame times I want. I do not need a second history or any new member in the state. I only need to read the ring in the right order and present it.

The order follows from `ringIndex`. When the ring has just wrapped, `ringIndex` is 0 and the present code takes `timeRing[0]` as the start of the span, so `ringIndex` names the oldest stamp. `CollectFrameTimes` starts there and walks 59 neighbouring pairs, which gives the times oldest first. The last pair ends at the newest stamp, so the newest bar equals `lastFrameTime`, provided the overlay is drawn after the stamp is stored, as it probably is.

A ring that is not full yet needs care. Its unused slots hold 0, and subtracting 0 from a real stamp gives the whole engine time. `lastFrameTime` already behaves this way: with an engine time of 1000 at the end of the first frame it is 1000 ms. In a graph, that would be a false spike that stays for a long time, so a pair whose earlier stamp is 0 is skipped. A timer that truly reads 0 at the end of a frame costs the graph one bar, which I accept, and a comment where the stamp is stored records this reading of 0.

The subtraction stays unsigned, as it is for `lastFrameTime`, so a timer wraparound between two stamps still gives the right duration. If the earlier stamp is 4294967290 and the later one is 10, the difference is 16. The walk needs no separate branch for that case.

I want the option to carry the budget instead of being a plain switch. What counts as slow depends on the target: 20 ms is bad for a game aiming at sixty frames per second and fine for one aiming at thirty. With `framegraph` as a number of milliseconds, one setting turns the graph on, sets its scale and decides which bars are marked as slow. Zero and negative values leave it off, because `GetFrameBudget` limits the value to 0 from below and both users test for a value greater than 0.

I read the setting through `GetSetting` while the overlay is being made, in the same way as `MakeOverlayText` reads `cheatmode`. The alternative is to handle the key when a setting changes and store the result, but that needs a new place to store it and a rule for its initial value. Reading it on demand avoids both, and the graph probably responds to a changed setting at the next overlay. An absent setting should convert to 0, as the `cheatmode` test already seems to assume.

The text keeps its present pattern and its twelve arguments. With a budget, the finished text becomes the first argument of a second short pattern that adds one line. For the 72 ms case with a budget of 20, that line reports a slowest frame of 72 ms and one frame of 59 over 20 ms. Without a budget the function returns the same text as today. This matters because `GetOverlayText` exposes the string to tests.

For the scale, I put the budget at half the graph's height of 64 pixels. With a budget of 20, a 16 ms frame gives 16 times 32 divided by 20, which is 25 pixels, and the 72 ms frame gives 115, which is limited to 64. An automatic scale based on the slowest frame would make every bar change height whenever a hitch enters or leaves the ring. A fixed scale keeps the picture steady, and the exact value of a clipped bar is still available when it is the slowest, because the text gives it. The product is computed in 64 bits, so a very long pause cannot overflow it.

Every collected frame gets at least one pixel of height, even one measured as 0 ms. That keeps a very fast frame distinguishable from a slot that has no time yet. The bars are aligned to the right end of the graph, so the newest frame always appears in the same place while the ring fills. Colour follows the comparison in milliseconds, not the rounded height: a frame of exactly 20 ms is within a budget of 20, and one of 21 ms is over it.

I draw the bars with `FillRect`, which the overlay already uses for its background. One batch of coloured triangles would mean fewer device calls, but the default 2D effect keeps whatever texture was set on it, and other code does set one, as the rays effect does. I would have to clear that texture and put it back. Up to 59 small fills are acceptable for a diagnostic that is off by default, although they do add a little to the frame times being measured.

The background needs to grow with the content. Today it is 320 by 64. With a budget it reaches down to 152, which leaves 88 pixels for the five text lines and 64 for the graph, and without one it keeps its 64 pixels. If the viewport is narrower than 320 or lower than 152, the bars are left out, because a fill that starts beyond the viewport's edge could end up with its sides reversed. The extra text line is still produced, so the figures remain available in a small window.

Tests should pin down both states of the setting. With it unset, the overlay text should contain no line about the slowest frame, and the background should stay 64 pixels high. With a budget of 20 and stamps at 1000, 1016, 1032 and 1072, the text should report a slowest frame of 40 ms and 1 of 3 over budget, with no trace of the 1000 ms that precede the first stamp. A full ring should report 59 frames, and a viewport of 200 by 100 should get the text line without any bars.

@@ -5,7 +5,9 @@
  * was queued under. A frame or render target holds the state's mutex from its begin call to its
  * end call. Window viewports and clips can be deferred: the device keeps its viewport and scissor,
  * and plain 2D triangles are shifted by the window's offset instead. EndDraw also gathers
- * frame-rate and texture-traffic statistics and may draw an overlay of them.
+ * frame-rate and texture-traffic statistics and may draw an overlay of them. A positive
+ * "framegraph" setting, a frame budget in milliseconds, adds the times of the last frames to that
+ * overlay as a line of text and a bar graph.
  */
 #include "render/renderer.h"
 
@@ -47,6 +49,23 @@
     "Kelvane Version %d.%d.%d.%d %s<br>%4.1f FPS<tab pos='75'>%dms<tab pos='140'>Sprites: %d<br>"
     "Mem: %dkB<tab pos='140'>AvgTexThrash: %dkB<br>MaxMem: %dkB<tab pos='140'>MaxTexThrash: %dkB<br>";
 
+// Added under the overlay's text while the frame graph is on: the text so far, the slowest frame,
+// the budget, the frames over it and the frames looked at.
+const char* const kFrameGraphPattern = "%sSlowest: %dms<tab pos='140'>Over %dms: %d of %d<br>";
+
+// The overlay's background, in pixels: its width, and its height without the frame graph.
+constexpr int32_t kOverlayWidth = 320;
+constexpr int32_t kOverlayTextHeight = 64;
+// The frame graph lies under the four lines of text. A frame that takes exactly the budget reaches
+// half its height; one of twice the budget or more fills it.
+constexpr int32_t kFrameGraphTop = 88;
+constexpr int32_t kFrameGraphHeight = 64;
+constexpr int32_t kFrameGraphBottom = kFrameGraphTop + kFrameGraphHeight;
+constexpr int32_t kFrameGraphBudgetHeight = kFrameGraphHeight / 2;
+// Sixty stamps bound fifty-nine frames; each has a bar of four pixels and a gap of one.
+constexpr int32_t kFrameGraphBars = TRendererState::kRingSize - 1;
+constexpr int32_t kFrameGraphBarPitch = 5;
+
 // The pattern formatter walked by hand: the overlay has more arguments than the named instances take.
 template <typename... Args> str FormatMany(TFormatPattern pattern, const Args&... args)
 {
@@ -58,6 +77,78 @@
         FormatDetail::AppendPicked(cursor, args...);
     }
     return cursor.output.ToStr();
+}
+
+// The frame times the state's ring still holds, oldest first, and what the overlay says of them.
+struct TFrameTimes
+{
+    uint32_t times[kFrameGraphBars] = {};
+    int32_t count = 0;
+    uint32_t slowest = 0;
+    int32_t overBudget = 0;
+};
+
+// The frame budget in milliseconds from the "framegraph" setting; 0 means no frame graph.
+int32_t GetFrameBudget()
+{
+    return std::max<int32_t>(GetSetting("framegraph").ToInt(), 0);
+}
+
+TFrameTimes CollectFrameTimes(const TRendererState& state, int32_t budget)
+{
+    TFrameTimes frames;
+    // Between frames ringIndex names the slot written next, which holds the oldest stamp.
+    for (int32_t i = 0; i < kFrameGraphBars; ++i)
+    {
+        const uint32_t slot = state.ringIndex + uint32_t(i);
+        const uint32_t from = state.timeRing[slot % TRendererState::kRingSize];
+        const uint32_t to = state.timeRing[(slot + 1) % TRendererState::kRingSize];
+        // A slot not filled yet: the difference would be the whole engine time, not a frame's.
+        if (from == 0)
+        {
+            continue;
+        }
+        // Unsigned, so it stays right across a timer wraparound.
+        const uint32_t time = to - from;
+        frames.times[frames.count++] = time;
+        frames.slowest = std::max(frames.slowest, time);
+        if (time > uint32_t(budget))
+        {
+            ++frames.overBudget;
+        }
+    }
+    return frames;
+}
+
+// Draws one bar for each frame, the newest at the right end, and the line of the budget across
+// them. The budget must be positive.
+void DrawFrameGraph(TRenderer& renderer, const TFrameTimes& frames, int32_t budget)
+{
+    // Left out where it does not fit: a bar beyond the viewport's edge has no area to fill.
+    const TRect viewport = renderer.GetViewport();
+    if (viewport.right - viewport.left < kOverlayWidth || viewport.bottom - viewport.top < kFrameGraphBottom)
+    {
+        return;
+    }
+    const TColor within(0.0f, 0.8f, 0.0f, 1.0f);
+    const TColor over(1.0f, 0.0f, 0.0f, 1.0f);
+    int32_t left = (kFrameGraphBars - frames.count) * kFrameGraphBarPitch;
+    for (int32_t i = 0; i < frames.count; ++i)
+    {
+        const uint32_t time = frames.times[i];
+        // Example: with a budget of 20 ms, a frame of 16 ms is 25 pixels high. At least one pixel,
+        // so that a very short frame differs from a missing one.
+        const int64_t scaled = int64_t(time) * kFrameGraphBudgetHeight / budget;
+        const int32_t height = int32_t(std::clamp<int64_t>(scaled, 1, kFrameGraphHeight));
+        renderer.FillRect(TRect(left, kFrameGraphBottom - height, left + kFrameGraphBarPitch - 1,
+                                kFrameGraphBottom),
+                          time > uint32_t(budget) ? over : within);
+        left += kFrameGraphBarPitch;
+    }
+    // Last, so that the bars do not cover it.
+    const int32_t line = kFrameGraphBottom - kFrameGraphBudgetHeight;
+    renderer.FillRect(TRect(0, line, kFrameGraphBars * kFrameGraphBarPitch, line + 1),
+                      TColor(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 } // namespace
@@ -266,6 +357,7 @@
     const uint32_t index = mState.ringIndex % TRendererState::kRingSize;
     mState.lastFrameTime =
         now - mState.timeRing[(index + TRendererState::kRingSize - 1) % TRendererState::kRingSize];
+    // The frame graph takes a stamp of 0 for a slot not filled yet.
     mState.timeRing[index] = now;
     const uint32_t thrash = uint32_t(TTextureTracker::Instance()->GetFrameBytes());
     mState.thrashSinceAveraging += double(thrash);
@@ -278,6 +370,8 @@
     if (mState.ringIndex == 0)
     {
         const uint32_t span = now - mState.timeRing[0];
+        // One slow frame hardly moves a rate taken over the whole ring; the overlay's frame graph
+        // reads the same stamps one by one to show it.
         // Sixty frames within one millisecond (a stopped clock) would divide by zero.
         if (span != 0)
         {
@@ -1241,11 +1335,19 @@
     const str cheat(GetSetting("cheatmode").ToInt() != 0 ? "CHEAT" : "");
     // Memory and thrash are shown in kB: the shift by 10 divides by 1024, so 3,145,728 bytes show
     // as 3072.
-    return FormatMany(kOverlayPattern, kEngineVersion[0], kEngineVersion[1], kEngineVersion[2],
-                      kEngineVersion[3], cheat, double(mState.framesPerSecond), mState.lastFrameTime,
-                      mState.lastFrameSprites, int32_t(GetMemoryInUse() / 1024),
-                      double(mState.averageThrash * (1.0f / 1024.0f)), int32_t(GetPeakMemory() / 1024),
-                      mState.maximumThrash >> 10);
+    const str text =
+        FormatMany(kOverlayPattern, kEngineVersion[0], kEngineVersion[1], kEngineVersion[2],
+                   kEngineVersion[3], cheat, double(mState.framesPerSecond), mState.lastFrameTime,
+                   mState.lastFrameSprites, int32_t(GetMemoryInUse() / 1024),
+                   double(mState.averageThrash * (1.0f / 1024.0f)), int32_t(GetPeakMemory() / 1024),
+                   mState.maximumThrash >> 10);
+    const int32_t budget = GetFrameBudget();
+    if (budget <= 0)
+    {
+        return text;
+    }
+    const TFrameTimes frames = CollectFrameTimes(mState, budget);
+    return FormatMany(kFrameGraphPattern, text, frames.slowest, budget, frames.overBudget, frames.count);
 }
 
 void TRenderer::DrawOverlay()
@@ -1259,7 +1361,14 @@
     // If a 2D block is already open, Begin2d returns false and the scope does not end the caller's
     // block.
     TBegin2dScope scope(Begin2d());
-    FillRect(TRect(0, 0, 320, 64), TColor(0.0f, 0.0f, 0.0f, 0.0f));
+    const int32_t budget = GetFrameBudget();
+    // One background for the text and, when it is on, the frame graph under it.
+    FillRect(TRect(0, 0, kOverlayWidth, budget > 0 ? kFrameGraphBottom : kOverlayTextHeight),
+             TColor(0.0f, 0.0f, 0.0f, 0.0f));
+    if (budget > 0)
+    {
+        DrawFrameGraph(*this, CollectFrameTimes(mState, budget), budget);
+    }
     mState.overlayText->SetText(mOverlayString);
     mState.overlayText->Draw(0.0f, 0.0f, 512, 1.0f, 1.0f, 0, 0);
 }
